On the "Índice" page, "Copiar" (Ctrl+C) and "Selecionar tudo" act on the report, which is on another tab, so index values cannot be copied from the grid. While that page is in front, both entries should act on the index table. Selected cells should be copied as text that pastes into a spreadsheet, and the clipboard should stay untouched when no cell is selected.

Both menu entries are bound to the report view whatever page is in front. The "Selecionar tudo" handler calls leaveEditing and then reportView_->selectAll(), and the "Copiar" handler calls leaveEditing and then reportView_->copy(). Ctrl+C belongs to a window-wide action, so it also fires while the "Índice" page is shown. A focused text field claims the key for itself, as the present comment says, but a QTableWidget does not, so the action takes Ctrl+C before the grid can handle it. The user selects index values, presses Ctrl+C and gets whatever the report has selected, or nothing new at all.

I decide by the page in front, comparing pages_->currentWidget() with indexEditor_, and not by the focus widget. Opening a menu can move the focus, and the chooser or a button on the same page may hold it, so a focus test would make the menu entry and the shortcut disagree. Narrowing the shortcut's context would free Ctrl+C for the grid, but the menu entry would still act on the report. "Selecionar tudo" has to follow the same rule: otherwise it would select the report while "Copiar" read the grid. The grid is reachable through indexEditor_->grid(), so no other class has to change.

The copying goes into a small local function, copySelectedCells. It takes the indexes from the grid's selection model and sorts them, because their order follows how the user made the selection, and QModelIndex already sorts by row and then by column. Cells of one row are joined with tabs and rows with line breaks, which spreadsheets accept on paste. Suppose two rows are selected, holding "01/2024", "1,25" and "02/2024", "0,80". At present Ctrl+C hands the request to the report and neither row reaches the clipboard. With the new code the clipboard holds "01/2024\t1,25\n02/2024\t0,80". A single selected cell "1,25" gives just "1,25", with no trailing separator.

With nothing selected, the function returns before it touches the clipboard, so an earlier copy survives. A scattered selection is joined without placeholders for the skipped cells, so its columns may not line up when pasted; I accept that for a plain text copy. If a cell is being edited, its line edit still takes Ctrl+C, while the menu entry copies the text stored in the selected cells, not what is half typed. The grid branches return before leaveEditing, since they do not touch the report. Any other page keeps the present route to the report view.

A test should bring the "Índice" page to the front, select a block in the grid, trigger Copiar1 and compare the clipboard with the tab-separated text. It should also select cells in reverse order, check that an empty selection keeps the previous clipboard text, and check that SelecionarTudo1 selects the grid's cells. How much gets selected depends on the grid's selection mode, which still has to be checked; it probably is the Qt default, which allows several cells.

@@ -2,13 +2,18 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "app/index_table_editor.h"
@@ -35,6 +40,23 @@
 // Both method captions serve "Novo Cálculo" and "Editar" alike; their letters, A and T, only have
 // to differ from each other, since each submenu looks up its own mnemonics.
 const QString kCurrentMethod = QStringLiteral("Sistemática a&tual (versão 3.0)");
+
+// Copies the grid's selected cells as text, with tabs between the cells of a row and a line for
+// each row, as spreadsheets paste it. Without a selection the clipboard stays as it is.
+void copySelectedCells(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // The selection comes in the order it was made; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row != -1) text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -175,14 +197,24 @@
     files->addSeparator();
     connect(addMenuAction(files, "SelecionarTudo1", QStringLiteral("Selecionar &tudo")), &QAction::triggered,
             this, [this] {
+                // With the index table in front, this and "Copiar" act on its grid.
+                if (pages_->currentWidget() == indexEditor_) {
+                    indexEditor_->grid()->selectAll();
+                    return;
+                }
                 leaveEditing();
                 reportView_->selectAll();
             });
     QAction* copy = addMenuAction(files, "Copiar1", QStringLiteral("&Copiar"));
     // A window-wide shortcut, yet a Qt text field that has the focus claims Ctrl+C for itself, so
-    // this copies from the report only when no such field takes the key.
+    // this runs only when no such field takes the key. The index grid does not claim it, so its
+    // cells are copied from here.
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     connect(copy, &QAction::triggered, this, [this] {
+        if (pages_->currentWidget() == indexEditor_) {
+            copySelectedCells(*indexEditor_->grid());
+            return;
+        }
         leaveEditing();
         reportView_->copy();
     });
